When an SFTP server answers a request with the general failure status, or with a status code outside version 3, our error text gives only our standard wording and the path. The server's own explanation in the same reply, such as "Quota exceeded", is dropped, so the user cannot tell a full disk from a folder that is not empty. Please show that explanation after the text in status error reports, the last reply and the incoming trace. Keep it to one readable line of reasonable length, and leave it out when it says only "Failure". Statuses with a specific meaning keep their present text.

A STATUS reply in SFTP version 3 carries a code, then a message string from the server, then a language tag. ReportStatus reads the code with reply.body.U32() and builds its text from StatusText(code) and the path, and nothing there reads the message. Dispatch has the same gap: it peeks at the code through a copy of the reader and traces StatusText(code) alone. The server's words therefore reach neither the error sinks, nor lastReply_, nor the trace.

For most codes this costs little, because "no such file" or "permission denied" already tells the user what happened. The loss is in kFailure, which a version 3 server has to use for a full disk, an exceeded quota, a folder that is not empty and much else. Codes above kOpUnsupported, which is 8, are in the same position, since version 3 gives them no meaning. In both cases the message string is the only place where the cause can appear, so I limit the change to those codes. The other statuses keep their own wording, and a server's variant of "Permission denied" is not printed next to ours.

I want one helper, ServerReason, which takes the code and a PacketReader standing just after it, and returns either an empty string or the reason in parentheses with a leading space. Taking the reader by value means that ReportStatus and Dispatch can both use it without moving anyone's position. In Dispatch this matters, because the continuation still needs reply.body at the status code, and peek is already a separate copy. The alternative is to replace StatusText(code) with the server's message altogether, but then the wording would depend on the server and might be empty. Appending keeps the present text as an unchanged prefix.

Take a STATUS with code 4, the message "Quota exceeded" and the path "/a/b". Today the text is StatusText(4) followed by ": /a/b", and the trace is StatusText(4). With the change the text ends in ": /a/b (Quota exceeded)", and the trace becomes StatusText(4) followed by " (Quota exceeded)". With code 3 and any message, both results are what they are now. The FtpError does not change either, because ErrorOfStatus still receives the same code and fallback.

Many servers fill the message with a stock word, and "Failure" is the usual one for code 4. Printing it would add noise to every such error, so the helper compares the trimmed message with "failure", ignoring case, and returns nothing on a match. This also keeps the output as it is for a server that sends only the stock word, which is probably what the tests against a local sftp-server meet.

The message is foreign text, and LastReply is documented as one line. I trim blanks and line ends at both sides, so that a trailing newline does not show up as an escape, and pass the rest through DisplayName, as the path already is. A server may also send a very long message, so I show at most 200 bytes followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, because otherwise DisplayName would put a replacement mark at the end of a perfectly good text.

Malformed replies need no special path. If the message is missing or its length runs past the packet, Str marks the reader as failed, and the helper returns an empty string after checking Ok(). If even the code is missing, U32 gives 0, which is not one of the codes that take a reason. A reply of another type is still reported as kBadMessage, and no reason is read from it, since its body is not a status.

A test should pin the suffix for code 4 with a real message, in the error text, in LastReply and in the trace. It should also cover "Failure" in mixed case, an empty message, a STATUS that ends right after its code, code 3 with a message, and a message longer than 200 bytes with a multi-byte character across the limit. SftpCommands.cpp also puts StatusText into a note of its own for a listing refused during login; that wording is separate and stays as it is.

@@ -8,6 +8,9 @@
 #include "engine/sftp/SftpSession.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/session/SinkTable.h"
 #include "engine/sftp/SftpStream.h"
@@ -89,6 +92,29 @@
     }
 }
 
+// The server's own words for a failure, as " (Quota exceeded)", to follow the status text; message
+// stands just after the code of a STATUS reply. Only kFailure and codes unknown to version 3 take
+// them: the other codes say what happened by themselves. Empty when the server adds nothing.
+std::string ServerReason(std::uint32_t code, PacketReader message) {
+    constexpr std::size_t kReasonLimit = 200; // bytes shown of a long message
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kStockText = "failure";
+    if (code != kFailure && code <= kOpUnsupported) return {};
+    std::string_view words = message.Str();
+    const std::size_t first = words.find_first_not_of(kBlanks);
+    if (!message.Ok() || first == std::string_view::npos) return {};
+    words = words.substr(first, words.find_last_not_of(kBlanks) - first + 1);
+    // "Failure" in any case only repeats the code.
+    if (std::equal(words.begin(), words.end(), kStockText.begin(), kStockText.end(),
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
+        return {};
+    if (words.size() <= kReasonLimit) return " (" + DisplayName(words) + ")";
+    // Cut before a UTF-8 character, not inside it.
+    std::size_t cut = kReasonLimit;
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    return " (" + DisplayName(words.substr(0, cut)) + "...)";
+}
+
 } // namespace
 
 // The idle timer ticks every 1000 ms once StreamOpened starts it, and EndSession stops it;
@@ -204,13 +230,17 @@
     // Only a STATUS reply has a code to read. Any other reply type is reported as a bad message,
     // which maps to ftpProtocolError.
     std::uint32_t code = kFailure;
-    if (reply.type == kStatus)
+    std::string reason;
+    if (reply.type == kStatus) {
         code = reply.body.U32();
-    else
+        reason = ServerReason(code, reply.body);
+    } else {
         code = kBadMessage;
-    // This text is kept as LastReply and passed to the error sinks; with no path it is the status
-    // text alone.
-    const std::string text = StatusText(code) + (path.empty() ? std::string() : ": " + DisplayName(path));
+    }
+    // This text is kept as LastReply and passed to the error sinks; with neither a path nor a
+    // reason from the server it is the status text alone.
+    const std::string text =
+        StatusText(code) + (path.empty() ? std::string() : ": " + DisplayName(path)) + reason;
     lastReply_ = text;
     ReportError(ErrorOfStatus(code, fallback), text);
 }
@@ -487,7 +517,8 @@
         // for the continuation. Only codes other than OK and EOF are traced.
         PacketReader peek = reader;
         const std::uint32_t code = peek.U32();
-        if (code != kOk && code != kEof) ReportInfo(FtpInfo::ftpTraceIn, StatusText(code));
+        if (code != kOk && code != kEof)
+            ReportInfo(FtpInfo::ftpTraceIn, StatusText(code) + ServerReason(code, peek));
         if (!*alive) return;
     }
     next(reply);
